The placement tests call lookAlong only with its default up hint, so nothing pins down the optional second argument. A version that ignored the caller's hint, or broke on a slanted hint parallel to forward, would still pass. The camera loop compares only the forward column, so a camera that rolled or hung upside down would pass too. Please cover caller-chosen hints, including ones parallel to forward in either sense, and check that the camera's orientation is a proper, upright and level rotation along its path. A failing rotation check should say which forward direction it concerns.

lookAlong takes a forward direction and an optional up hint that defaults to (0, 1, 0). Its contract puts up in column 0, right in column 1 and forward in column 2, and says that another hint is taken when the given one is parallel to forward. The present checks pass only the forward direction, so they exercise the default hint and nothing else. The line that keeps up on the side of the hint reads m.column(0).y, which makes sense only for that default.

The camera loop has a similar hole. It compares place.orientation.column(2) with the direction to cameraTarget() and then looks at the position. Turning the orientation by 180 degrees about forward leaves column 2 as it is, so an upside-down camera passes. The loop does not look at the determinant or the other two columns either, so a mirrored matrix passes as well.

The three checks for "a proper rotation with this forward" already exist in the first loop, and I need them for chosen hints, for parallel hints and for the camera. I therefore move them unchanged into a helper, expectRotationAlong, instead of writing them out three more times. The cost is that a failure is then reported at a line inside the helper, so the helper opens with a SCOPED_TRACE that prints the forward vector. Adding more forward vectors to the existing loop would not help, because the gap is in the second argument and in what is asserted about columns 0 and 1.

For hints that are not parallel to forward, I assert two things besides the rotation: column 0 has a positive dot product with the hint, and column 1 is perpendicular to the hint. Together they say that up leans towards the hint as far as forward allows. Take forward (0, 0, 1) with hint (1, 0, 0). The right-handed result has columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). If the hint were ignored, column 0 would be (0, 1, 0), its dot product with the hint would be 0, and the strict comparison would fail. The present checks never make that call. I also compare columns 0 and 1 of this case with their exact values, as the existing check on column 1 does for the default hint.

The other two cases are chosen for what they separate. Forward (0, -3, 0) with hint (0, 0, 1) is vertical, where the default hint is useless but the caller's is perfectly good. Forward (1, -2, 0.5f) with hint (0, -1, 0) is oblique: the dot product of the unit forward with the hint is about 0.87, so the two are clearly not parallel, and column 0 should have a dot product of about 0.49 with the hint. With the default hint that value would be about -0.49.

For parallel hints the contract promises another hint but does not say which, so I assert only the rotation and its forward column. I use forward (1, 2, 2) with the hints forward and -forward. This direction lies on no coordinate axis, so the test does not depend on which axis serves as the replacement. The vertical directions in the first loop already cover the parallel case for the default hint.

For the camera, cameraPlace probably builds its orientation with lookAlong and the default hint, so column 0 should have a positive y and column 1 a y of zero within 1e-4f. The first excludes an upside-down camera and the second excludes roll. Both print t on failure, as the neighbouring position checks do. The comparison of column 2 stays at the same 1e-4f tolerance through the helper, and the camera gains the determinant and orthogonality checks with it. These expectations follow from the documented contract, and no production code has to change for them.

@@ -12,13 +12,20 @@
 
 using namespace scene;
 
+// `m` is a proper rotation with the direction of `forward` in column 2.
+void expectRotationAlong(const TMatrix& m, const Vector& forward) {
+    SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y << ", "
+                                      << forward.z);
+    EXPECT_LT(length(m.column(2) - normalized(forward)), 1e-4f);
+    EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
+    EXPECT_LT(length(m.transposed() * m * Vector(1, 2, 3) - Vector(1, 2, 3)), 1e-4f);
+}
+
 TEST(Placement, LookAlongIsARotationWithForwardInColumnTwoAsTheCameraKeepsIt) {
     for (const Vector& forward :
          {Vector(0, 0, 1), Vector(1, -2, 0.5f), Vector(0, -3, 0), Vector(0, 1, 0)}) {
         const TMatrix m = lookAlong(forward);
-        EXPECT_LT(length(m.column(2) - normalized(forward)), 1e-4f);
-        EXPECT_NEAR(m.determinant(), 1.0f, 1e-4f);
-        EXPECT_LT(length(m.transposed() * m * Vector(1, 2, 3) - Vector(1, 2, 3)), 1e-4f);
+        expectRotationAlong(m, forward);
         // Up stays on the side of the hint unless forward is vertical.
         EXPECT_TRUE(std::fabs(normalized(forward).y) > 0.99f || m.column(0).y > 0.0f);
     }
@@ -28,14 +35,40 @@
     // The camera always looks at the target from above.
     for (float t = 0; t < cameraLoopSeconds; t += 0.7f) {
         const CameraPlace place = cameraPlace(t);
-        EXPECT_LT(length(place.orientation.column(2) - normalized(cameraTarget() - place.position)),
-                  1e-4f);
+        expectRotationAlong(place.orientation, cameraTarget() - place.position);
+        // Upright and without roll.
+        EXPECT_GT(place.orientation.column(0).y, 0.0f) << t;
+        EXPECT_NEAR(place.orientation.column(1).y, 0.0f, 1e-4f) << t;
         EXPECT_GT(place.position.y, 2.5f) << t;
         EXPECT_GT(length(place.position - cameraTarget()), 6.0f) << t;
     }
     // One loop later the camera is back on the same bearing.
     const Vector a = cameraPlace(1.0f).position, b = cameraPlace(1.0f + cameraLoopSeconds).position;
     EXPECT_NEAR(std::atan2(a.z, a.x), std::atan2(b.z, b.x), 1e-3f);
+}
+
+TEST(Placement, LookAlongTurnsUpTowardsTheGivenHint) {
+    struct Case {
+        Vector forward, hint;
+    };
+    for (const Case& c : {Case{Vector(0, 0, 1), Vector(1, 0, 0)},
+                          Case{Vector(0, -3, 0), Vector(0, 0, 1)},
+                          Case{Vector(1, -2, 0.5f), Vector(0, -1, 0)}}) {
+        const TMatrix m = lookAlong(c.forward, c.hint);
+        expectRotationAlong(m, c.forward);
+        EXPECT_GT(dot(m.column(0), c.hint), 0.0f);
+        EXPECT_NEAR(dot(m.column(1), c.hint), 0.0f, 1e-4f);
+    }
+    // A hint at right angles to forward is the up direction itself.
+    const TMatrix side = lookAlong(Vector(0, 0, 1), Vector(1, 0, 0));
+    EXPECT_LT(length(side.column(0) - Vector(1, 0, 0)), 1e-4f);
+    EXPECT_LT(length(side.column(1) - Vector(0, 1, 0)), 1e-4f);
+}
+
+TEST(Placement, LookAlongStaysARotationWhenTheHintIsParallelToForward) {
+    const Vector forward(1, 2, 2);  // off the axes: any of them can replace the hint
+    for (const Vector& hint : {forward, -forward})
+        expectRotationAlong(lookAlong(forward, hint), forward);
 }
 
 TEST(PickReport, PrintsOnlyWhenThePointedObjectChanges) {
